The tests hold picture scaling to very little. The worked cases are small and grey, so a mix-up between red, green and blue would pass. Growing, and shrinking by an uneven amount, are tried with differing levels across a picture but not down it.

The opaque byte of each pixel is read only in the decoding test, so scaled pictures and icon pixels could break that promise unseen.

Please hold scaling to its documented rule, in colour and along both axes, including the built-in art at the sizes that fractional ratios need. Check the opaque byte there too.

The scaling test compares `smoothlyScaled` with pictures worked out by hand, and those pictures come from `greys`, which writes one level into red, green and blue alike. That makes the cases easy to read, but it blinds them to a whole class of mistakes. If the scaler put the red sum into blue, or took green from a neighbouring channel, each grey result would still be right.

Two pixels show this. Take (200, 0, 100) and (0, 100, 50) reduced to one pixel. The mean is (100, 50, 75). A scaler that swaps red and blue gives (75, 50, 100), which a colour case rejects. The grey equivalent, such as levels 10, 20, 30 and 40 with mean 25, gives 25 in every channel with or without the swap.

The second gap is direction. The header describes the rule per axis: an axis that shrinks takes a weighted mean of the source pixels it covers, and an axis that grows interpolates linearly between the two nearest. An implementation probably handles rows and columns in separate loops, so a mistake in the vertical weights need not show up horizontally. I therefore want differing levels that shrink unevenly down a column, that grow down a column, and that shrink across while growing down.

For the vertical shrink I use a column of 0, 0, 0, 0, 250 reduced to two pixels. Each result covers 2.5 source pixels, so the lower one takes half of the middle pixel and all of the last two: 250 / 2.5 is 100, and the upper one is 0. For the vertical growth, 0 and 200 stretched to four pixels give 0, 50, 150 and 200, because the outer centres fall beyond the source centres and hold the edge value.

I choose the new hand-worked values so that every result is a whole number. In the mixed case the rows (0, 80) and (200, 40) have means 40 and 120, which grow to 40, 60, 100 and 120. Scaling down first and across second gives the same four numbers. The new exact cases therefore test the rule and do not depend on the order of the passes or on how a half is rounded.

Hand-worked cases cannot reach realistic sizes, though. Ninety pixels reduced to eighty-nine, or the art of a scene reduced to 563 by 375, exercise fractional weights all over the picture, and nobody would write those expectations out. For these I want a second, deliberately plain implementation of the documented rule inside the test: `sharesAlong` lists what one result pixel takes from each source position along an axis, and `scaledByDefinition` sums the products of the two axes in floating point.

Qt's smooth scaling would be the obvious alternative, and `art` already uses it as a second opinion. It is a good judge of whether a picture looks right on average, but it is not written to this header's rule, so a tight limit per pixel against it would test Qt's choices as much as ours. A mean over the whole picture also hides one wrong column at the edge. The plain version follows the header directly and can be held to a limit on the largest difference.

A reference in a test is only useful if it is itself right. I therefore run it through the same hand-worked table as the program and ask for exact equality there. The shares in the cases that land on a half, such as 62.5 and 87.5 in the existing case that grows across and shrinks down, are exact in binary, so `qRound` takes them up to the 63 and 88 that the table expects.

For the large comparisons I allow one level per colour. The header does not say whether the program rounds between its two axes. If it does, the first rounding adds at most half a level and the last one another half, so its result stays within one level of the true value. The rounded reference lies within half a level of that value, and two whole numbers less than two apart differ by one at most. Demanding equality would forbid a legitimate implementation, while a limit of one still catches a wrong weight on contrasting pixels.

The generated sources need strong contrast, otherwise a wrong weight would vanish inside that limit. `patterned` gives each channel its own formula modulo 256, so neighbours differ and the channels do not follow each other. The sizes cover slight and strong reduction, slight and strong growth, both mixed directions, one axis left alone, a single row, a reduction to one pixel and a growth from one pixel. In the last case both interpolation neighbours are the same source pixel, which is where an index could run past the end.

The built-in art belongs in the same table. I decode the doubled banner and the doubled scenes, and scale them to `devicePixels` at 1.25 and 1.5, plus one scene at 3, where 900 by 600 has to grow to 1350 by 900. The header promises art of twice the size, so the decoder is asked for 1600 by 114 and 900 by 600. Column shares are worked out once per picture, which keeps the reference cheap enough at these sizes.

The third gap is the opaque byte. `Format_RGB32` promises 0xff there, and the decoding test reads the raw rows because `QImage::pixel()` would hide any other value. Comparing two images of this format ignores the byte as well, so a scaler that left it at 0x00 would still satisfy `QCOMPARE(scaled, expected)`. The loop that finds such a pixel sits inside one test, where nothing else can use it.

I move that loop into `notOpaque`, which returns the position of the first bad pixel or an empty string. Comparing it with `QString()` keeps the position in the failure output. The decoding test keeps its check in this form, and the pictures for screen pixels, both scaling tests and the icon reader gain it. The icon reader documents an opaque image too, so the expectation rests on its stated contract.

`greys` keeps its signature and its results, and only builds on a small `picture` helper that takes real colours. The existing rows stay as they are, and no present check becomes weaker. The standard headers for the containers and algorithms that the helpers use should be included directly, since relying on Qt to bring them in is fragile. What the tests should pin down, then, is colour separation, both axes, the largest error on real art, and opacity after scaling.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built-in pictures decode with libjpeg to their sizes, opaque, and a damaged picture gives
 // the decoder's error instead of ending the program. The built-in icon is the installed icon pixel
-// for pixel, and its own reader refuses damaged pixels.
+// for pixel, and its own reader refuses damaged pixels. Scaling follows its documented rule in
+// every colour and along both axes, which a plain second implementation here checks.
 #include "pictures/built_in_pictures.h"
 #include "pictures/jpeg_decoder.h"
 #include "pictures/picture_scaling.h"
@@ -9,6 +10,11 @@
 
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,14 +25,30 @@
     return file.readAll();
 }
 
+// A picture of the given pixels, row by row.
+QImage picture(int width, const std::vector<QRgb>& pixels) {
+    QImage image(width, static_cast<int>(pixels.size()) / width, QImage::Format_RGB32);
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i)
+        image.setPixel(i % width, i / width, pixels[static_cast<std::size_t>(i)]);
+    return image;
+}
+
 // A picture of grey levels, row by row.
 QImage greys(int width, const std::vector<int>& levels) {
-    QImage image(width, static_cast<int>(levels.size()) / width, QImage::Format_RGB32);
-    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
-        const int level = levels[static_cast<std::size_t>(i)];
-        image.setPixel(i % width, i / width, qRgb(level, level, level));
-    }
-    return image;
+    std::vector<QRgb> pixels;
+    for (const int level : levels)
+        pixels.push_back(qRgb(level, level, level));
+    return picture(width, pixels);
+}
+
+// A picture of strong contrast between neighbours, in which each colour goes its own way.
+QImage patterned(QSize size) {
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            pixels.push_back(qRgb((x * 37 + y * 101) % 256, (x * 83 + y * 29 + 128) % 256,
+                                  (x * x + y * 53 + 200) % 256));
+    return picture(size.width(), pixels);
 }
 
 // The mean difference of two pictures of one size, over the three colours.
@@ -42,6 +64,81 @@
     return sum / (one.width() * one.height() * 3.0);
 }
 
+// The largest difference of two pictures of one size, in any pixel and colour.
+int largestDifference(const QImage& one, const QImage& other) {
+    int largest = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)),
+                                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+    return largest;
+}
+
+// The place of the first pixel that is not opaque, or an empty string when there is none.
+// Format_RGB32 promises 0xff in the fourth byte; QImage::pixel() and the comparison of two
+// images would hide any other value.
+QString notOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(row[x]) != 255)
+                return QStringLiteral("pixel %1,%2 is not opaque").arg(x).arg(y);
+    }
+    return QString();
+}
+
+// The source positions that a scaled pixel is made of along one axis, each with its share.
+using Shares = std::vector<std::pair<int, double>>;
+
+// The shares of the pixel at `position` when an axis of `from` pixels is scaled to `to`.
+Shares sharesAlong(int position, int from, int to) {
+    const double step = static_cast<double>(from) / to;
+    if (to > from) {
+        // Between the two nearest centres; beyond the outermost ones the edge goes on.
+        const double centre = std::clamp((position + 0.5) * step - 0.5, 0.0, from - 1.0);
+        const int before = static_cast<int>(centre);
+        const int after = std::min(before + 1, from - 1);
+        return {{before, 1.0 - (centre - before)}, {after, centre - before}};
+    }
+    Shares shares;
+    const double start = position * step;
+    const double end = start + step;
+    for (int i = static_cast<int>(start); i < from && i < end; ++i) {
+        const double covered = std::min(i + 1.0, end) - std::max(i + 0.0, start);
+        shares.emplace_back(i, covered / step);
+    }
+    return shares;
+}
+
+// What smoothlyScaled() promises, written down as plainly as possible: no passes, no rounding
+// before the end, and no care for speed.
+QImage scaledByDefinition(const QImage& source, QSize size) {
+    std::vector<Shares> columns;
+    for (int x = 0; x < size.width(); ++x)
+        columns.push_back(sharesAlong(x, source.width(), size.width()));
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const Shares rows = sharesAlong(y, source.height(), size.height());
+        for (int x = 0; x < size.width(); ++x) {
+            double red = 0;
+            double green = 0;
+            double blue = 0;
+            for (const auto& [row, down] : rows)
+                for (const auto& [column, across] : columns[static_cast<std::size_t>(x)]) {
+                    const QRgb pixel = source.pixel(column, row);
+                    red += down * across * qRed(pixel);
+                    green += down * across * qGreen(pixel);
+                    blue += down * across * qBlue(pixel);
+                }
+            image.setPixel(x, y, qRgb(qRound(red), qRound(green), qRound(blue)));
+        }
+    }
+    return image;
+}
+
 // An art file of the resources, `art` pixels, scaled by Qt's own smooth scaling: a second
 // opinion on what the picture should look like at `pixels`. The program's own decoder reads it:
 // a Qt built without its image plugins (the Windows build's) has no JPEG reader of its own.
@@ -64,6 +161,8 @@
     void sharpAtFractionalRatios();
     void scaling_data();
     void scaling();
+    void scalingFollowsItsDefinition_data();
+    void scalingFollowsItsDefinition();
     void damagedPictureRaises_data();
     void damagedPictureRaises();
     void iconIsTheInstalledIcon_data();
@@ -95,14 +194,7 @@
     QCOMPARE(image.size(), size * ratio);
     QCOMPARE(image.deviceIndependentSize().toSize(), size);
     QVERIFY(!image.hasAlphaChannel());
-    // Format_RGB32 promises 0xff in the byte that the decoder fills; QImage::pixel() would hide
-    // any other value.
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(row[x]) != 255)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is not opaque").arg(x).arg(y)));
-    }
+    QCOMPARE(notOpaque(image), QString());
     // A picture that decoded to nothing would be one colour all over.
     QVERIFY(image.pixel(0, 0) != image.pixel(image.width() / 2, image.height() / 3) ||
             image.pixel(0, 0) != image.pixel(image.width() - 1, image.height() - 1));
@@ -145,6 +237,7 @@
         smoothlyScaled(decodeJpeg(builtIn(art), artSize.width(), artSize.height()), pixels);
     expected.setDevicePixelRatio(ratio);
     QCOMPARE(image, expected);
+    QCOMPARE(notOpaque(image), QString());
 }
 
 void PicturesTest::sharpAtFractionalRatios_data() {
@@ -196,6 +289,20 @@
         << greys(2, {0, 255}) << QSize(4, 1) << greys(4, {0, 64, 191, 255});
     QTest::newRow("larger across, smaller down")
         << greys(2, {0, 200, 100, 0}) << QSize(4, 1) << greys(4, {50, 63, 88, 100});
+    QTest::newRow("a pixel shared by two, down")
+        << greys(1, {0, 0, 0, 0, 250}) << QSize(1, 2) << greys(1, {0, 100});
+    QTest::newRow("larger down, between neighbours")
+        << greys(1, {0, 200}) << QSize(1, 4) << greys(1, {0, 50, 150, 200});
+    QTest::newRow("smaller across, larger down")
+        << greys(2, {0, 80, 200, 40}) << QSize(1, 4) << greys(1, {40, 60, 100, 120});
+    QTest::newRow("one pixel to many")
+        << greys(1, {70}) << QSize(3, 2) << greys(3, std::vector<int>(6, 70));
+    QTest::newRow("each colour by itself, smaller")
+        << picture(2, {qRgb(200, 0, 100), qRgb(0, 100, 50)}) << QSize(1, 1)
+        << picture(1, {qRgb(100, 50, 75)});
+    QTest::newRow("each colour by itself, larger")
+        << picture(2, {qRgb(0, 200, 40), qRgb(200, 0, 80)}) << QSize(4, 1)
+        << picture(4, {qRgb(0, 200, 40), qRgb(50, 150, 50), qRgb(150, 50, 70), qRgb(200, 0, 80)});
 }
 
 void PicturesTest::scaling() {
@@ -205,6 +312,56 @@
     const QImage scaled = smoothlyScaled(source, size);
     QCOMPARE(scaled.format(), QImage::Format_RGB32);
     QCOMPARE(scaled, expected);
+    QCOMPARE(notOpaque(scaled), QString());
+    // The yardstick of the larger pictures below has to agree with the cases worked by hand.
+    QCOMPARE(scaledByDefinition(source, size), expected);
+}
+
+void PicturesTest::scalingFollowsItsDefinition_data() {
+    QTest::addColumn<QImage>("source");
+    QTest::addColumn<QSize>("size");
+    const QImage large = patterned(QSize(90, 60));
+    const QImage small = patterned(QSize(30, 20));
+    QTest::newRow("smaller") << large << QSize(56, 37);
+    QTest::newRow("barely smaller") << large << QSize(89, 59);
+    QTest::newRow("much smaller") << large << QSize(13, 7);
+    QTest::newRow("to one pixel") << large << QSize(1, 1);
+    QTest::newRow("larger") << small << QSize(45, 31);
+    QTest::newRow("barely larger") << small << QSize(31, 21);
+    QTest::newRow("much larger") << small << QSize(190, 170);
+    QTest::newRow("larger across, smaller down") << small << QSize(70, 9);
+    QTest::newRow("smaller across, larger down") << small << QSize(17, 70);
+    QTest::newRow("across only") << small << QSize(23, 20);
+    QTest::newRow("down only") << small << QSize(30, 47);
+    QTest::newRow("one row") << patterned(QSize(40, 1)) << QSize(23, 6);
+    QTest::newRow("from one pixel") << patterned(QSize(1, 1)) << QSize(9, 4);
+
+    // The built-in art of twice the size, at the pixels that it gets on such screens.
+    const QSize scene(450, 300);
+    const QImage banner = decodeJpeg(builtIn(":/assets/banner@2x.jpg"), 1600, 114);
+    const QImage task = decodeJpeg(builtIn(":/assets/task@2x.jpg"), 900, 600);
+    const QImage help = decodeJpeg(builtIn(":/assets/help@2x.jpg"), 900, 600);
+    const QImage success = decodeJpeg(builtIn(":/assets/success@2x.jpg"), 900, 600);
+    for (const qreal ratio : {1.25, 1.5}) {
+        QTest::addRow("banner at %g", ratio) << banner << devicePixels(QSize(800, 57), ratio);
+        QTest::addRow("task at %g", ratio) << task << devicePixels(scene, ratio);
+        QTest::addRow("help at %g", ratio) << help << devicePixels(scene, ratio);
+        QTest::addRow("success at %g", ratio) << success << devicePixels(scene, ratio);
+    }
+    QTest::newRow("task at 3") << task << devicePixels(scene, 3.0);
+}
+
+// No colour of any pixel is further than one level from the definition: that much is left to
+// rounding between the two axes.
+void PicturesTest::scalingFollowsItsDefinition() {
+    QFETCH(QImage, source);
+    QFETCH(QSize, size);
+    const QImage scaled = smoothlyScaled(source, size);
+    QCOMPARE(scaled.size(), size);
+    QCOMPARE(scaled.format(), QImage::Format_RGB32);
+    QCOMPARE(notOpaque(scaled), QString());
+    const int largest = largestDifference(scaled, scaledByDefinition(source, size));
+    QVERIFY2(largest <= 1, qPrintable(QStringLiteral("a colour is %1 levels off").arg(largest)));
 }
 
 void PicturesTest::damagedPictureRaises_data() {
@@ -288,6 +445,7 @@
     QCOMPARE(image.format(), QImage::Format_RGB32);
     QCOMPARE(image.pixel(0, 0), first);
     QCOMPARE(image.pixel(1, 0), second);
+    QCOMPARE(notOpaque(image), QString());
 }
 
 void PicturesTest::damagedIconRaises_data() {
